Each file name prompt exists twice, as a text and as a record layout, and askFileName needs both as template arguments. Nothing ensures that the two belong together. Each prompt should be stated once and passed as ordinary data, with the console dialogue unchanged.

askFileName is a template over a layout and a character array, and both describe the same prompt. LedgerPrompt is built from kLedgerPromptText and NodeLinkPrompt from kNodeLinkPromptText, yet the caller names both halves of each pair. A call with LedgerPrompt and kNodeLinkPromptText would compile: the editor would show one prompt, and the console would get the other whenever setPrompt returns false. The template also yields two instances of a function whose steps do not differ.

The layouts differ only in their literal, so one layout can serve both prompts. The notation already has A() without a width, which writes a character item whole, so layout(A(), Dollar) writes any prompt and leaves the record open. askFileName then becomes a plain function that takes the prompt as a std::string_view. I could keep the template and derive the layout from the text inside it, but that would keep two instances and a template argument for something that is only data.

The point to watch is UTF-8 mode. Today the variable prompt is overwritten with the converted text, which is harmless because writeFields takes its bytes from the layout. Once writeFields takes them from the parameter, the converted form needs its own variable. Otherwise the console unit would get UTF-8 where it gets Shift-JIS today, and it probably converts its output itself in that mode. The shown buffer stays sized by the node-link text, the longer of the two, at four bytes per source byte.

For the ledger prompt, the literal is 24 bytes: ten two-byte characters and " >> ". When setPrompt returns false, the present lines write those 24 bytes with no record end, and the new lines write the same 24 bytes from the Chars item, with the mode on or off. When setPrompt returns true, neither writes a prompt. A test should pin the console bytes of both prompts without an editor, in the default mode and in UTF-8 mode.

@@ -19,12 +19,12 @@
 // "リンク台帳ファイル名 >> "
 constexpr char kLedgerPromptText[] =
     "\x83\x8A\x83\x93\x83\x4E\x91\xE4\x92\xA0\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC >> ";
-constexpr Layout LedgerPrompt = layout(kLedgerPromptText, Dollar);
 // "ノード・リンクファイル名 >> "
 constexpr char kNodeLinkPromptText[] =
     "\x83\x6D\x81\x5B\x83\x68\x81\x45\x83\x8A\x83\x93\x83\x4E\x83\x74\x83\x40\x83\x43\x83\x8B"
     "\x96\xBC >> ";
-constexpr Layout NodeLinkPrompt = layout(kNodeLinkPromptText, Dollar);
+// Either prompt, written whole.
+constexpr Layout PromptLine = layout(A(), Dollar);
 // A typed name is read into, and echoed as, a field of 40 bytes.
 constexpr std::size_t kTypedNameBytes = 40;
 constexpr Layout FileNameLine = layout(A(kTypedNameBytes));
@@ -50,15 +50,16 @@
 
 // The prompt, the name as typed, and its echo. With the editor on, the prompt is the editor's to
 // show where it can (a UTF-8 prompt in a UTF-8 locale), so that it redraws it with the line.
-template <const Layout& Prompt, const char* PromptText>
-void askFileName(RecordIo& io, GivenName& name, LineEditor& editor) {
+void askFileName(RecordIo& io, std::string_view prompt, GivenName& name, LineEditor& editor) {
   MutableChars typed{name.bytes.data(), kTypedNameBytes};
-  std::string_view prompt(PromptText);
-  char shown[4 * sizeof kNodeLinkPromptText];
+  std::string_view editorPrompt = prompt;
+  char shown[4 * sizeof kNodeLinkPromptText];  // room for the longer of the two prompts
   if (io.edges.on()) {
-    prompt = std::string_view(shown, io.edges.showAsUtf8(prompt, shown, sizeof shown));
+    editorPrompt = std::string_view(shown, io.edges.showAsUtf8(prompt, shown, sizeof shown));
   }
-  if (!editor.setPrompt(prompt)) writeFields<Prompt>(io, kConsoleOutput);
+  if (!editor.setPrompt(editorPrompt)) {
+    writeFields<PromptLine>(io, kConsoleOutput, Chars{prompt.data(), prompt.size()});
+  }
   if (io.edges.on()) {
     takeTypedUtf8(io, name);
   } else {
@@ -90,8 +91,8 @@
   TraceFrame frame(run.io, "runConversion");
   if (names == NamesFrom::console) {
     LineEditor editor(run.io.consoleLines);
-    askFileName<LedgerPrompt, kLedgerPromptText>(run.io, run.ledgerName, editor);
-    askFileName<NodeLinkPrompt, kNodeLinkPromptText>(run.io, run.nodeLinkName, editor);
+    askFileName(run.io, kLedgerPromptText, run.ledgerName, editor);
+    askFileName(run.io, kNodeLinkPromptText, run.nodeLinkName, editor);
   }
   startReport(run, quiet);
   readLedger(run.io, run.ledgerName, run.routes);
